When a class has a gap in either ranking and somebody is due to retire, the yearly retirements find the gap only at the end. By then the player has had his retirement mail, automatic advance has stopped and every row of the class has been rewritten. Such a class should be refused before any of that happens to it, still reported as step 7. Who retires should also be settled by one reading of the class, instead of a sorted search, a lookup by rank and a recount. For sound rankings, places, mails and rookies must come out as they do now.

The check that every place from 1 to 100 is held sits at the very end of the class's work, under `erl = 7`. It fills `seenUBC` and `seenDOD` while the rows are being rewritten, so it cannot speak until the last row has been passed. By that time `tellThePlayer` has already run under `erl = 5`, which means `retirementEmail` and `stopauto()` have been called for each of the player's retirees.

The comment on the check says that the event's work is undone, and I take that to hold for what was written to the game file. `stopauto()` is different: its header describes it as ending automatic advance until the player asks again, and it probably works through a signal to the screens. A rollback of the file would not take that back. The player could therefore be left with a stopped calendar because of a retirement that never took place.

The check is late because of how the facts are gathered. `findRetirees` opens its own recordset sorted by age, bisects it for the first boxer of 36, and keeps only the retirees. Nothing holds the places of the whole class before the writing loop reads them row by row, so the writing loop is the first point at which a gap can be noticed.

The same design makes the class look for its retirees three times. The sorted query finds them without their stored positions. `tellThePlayer` then recovers each position with `FindFirst` on the rank and a walk to the end of the recordset, because the mails go out in stored order. Finally the writing loop applies `retires` again and compares `k` with `count`, in case the two answers disagree.

I therefore read the class once, in stored order, into a vector of small records: both places, the age, whether the boxer leaves, and whether he is the player's. Stored order is what the mails and the rookies need, so the positions come for free. With the whole class in memory before anything is written, the ranking check can move ahead of the mails.

A smaller change would be to add a separate checking pass in front of the existing code and leave the rest alone. That would fix the timing, but it would add one more reading to the search, the lookup and the recount. Once a pass reads every row anyway, the bisection saves nothing. Each of its probes also calls `moveTo`, which starts again from the first row and steps forward to the middle.

The shift arithmetic exists twice as well. `tellThePlayer` counts smaller places with a nested loop, and the writing loop calls `above` on sorted vectors. Both answer the same question, namely how many vacated places lie strictly above this one. I put the two sorted lists in one struct that can take another retiree and give a boxer's resulting places. The mails use an instance that grows as the rows are walked, and the writing uses one that holds all the retirees.

Take a sound class with two retirees, the first in stored order at UBC place 10 and the second, one of the player's boxers, at place 50. Today the second one's mail gives his current place as 50 - 1 = 49. A boxer at 30 is written as 29, one at 60 as 58, and the rookies enter at 99 and 100. Under the new lines the growing list holds only 10 when the second retiree is reached, so the mail again says 49. The full list holds 10 and 50, so 30 becomes 29 and 60 becomes 58, and the rookies still take 99 and 100.

Now take a broken class where nobody holds UBC place 40, two boxers hold 41, and one of the player's boxers, unbooked and aged 37, holds place 10. Today he is announced, automatic advance is stopped, the boxers below place 10 are moved up, a rookie is written, and only then does `nobodyHolds` throw for place 40. Under the new lines `nobodyHolds` throws for the same place 40 before `tellThePlayer` is called and before the first `Edit()`.

The step number needs care. The tests already expect a failure of this kind to be reported as `ModSetup.retirements(7)`, and anybody reading an error report would look for that number too. I keep `erl = 7` for the check although it now runs before 5 and 6, and say so in a comment, because renumbering would change the report for no benefit. After the check, 5 and 6 are set as before, so a failure in the mails or in the writing keeps its own number.

The condition on the check stays the same: it runs only when `count` is not zero. A class with a gap but no retirees still just ages its boxers, since no gap has to be closed. Within the check, each place is tested for UBC first and DOD second, so a class with several gaps reports the same one as today. An empty class yields an empty vector, no retirees and no check, and the `rows > 0` guard before `MoveFirst` is repeated in the reading pass.

The error about retirees that changed while they were counted goes away, together with the `break` that led to it. Its only purpose was to catch a disagreement between the sorted search and the writing loop. With one reading, `leaves` is decided once per boxer and `k` counts exactly the entries that `count` counted, so the two cannot differ. The writing loop also takes the age and places from that reading. This relies on the mail step not touching the class's rows, which is probably so, since the mail is meant to describe a boxer whose row is still his own.

The random draws need no attention beyond leaving them where they are. The rookies' base `x` is drawn before the reading, and the reading, the check and the shift arithmetic draw nothing. The rookies are still written in row order, so a fixed seed should give the same newcomers. The `player` flag is read only for boxers who leave, as it is today.

A test should pin the new timing: open a gap in one class, make one of the player's boxers there due to retire, run the retirements directly, and expect a failure at step 7 with no stop of automatic advance and no row of that class changed. Running without the event guard matters for the rows, because a rollback would hide the difference. Classes handled before the broken one are probably written already and still depend on that rollback. A second test should use a sound class with several retirees whose stored order differs from their ranking order, and compare the mails' places and the final rankings with the arithmetic above.

@@ -1,6 +1,7 @@
 // The yearly retirements: on 1 January every unbooked boxer aged 36 or more
 // retires and his row is taken over by a rookie, who enters both rankings at
-// 100 while everybody ranked below the retiree moves up one place.
+// 100 while everybody ranked below the retiree moves up one place. A class is
+// read and its rankings are checked before anything about it is told or written.
 #include "frame/GameState.h"
 #include "frame/ModEmails.h"
 #include "frame/ModSetup.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ModSetup {
 
@@ -22,19 +24,14 @@
 
 bool retires(int age, int booked) { return age >= 36 && booked == 0; }
 
-struct Retiree {
+// A boxer as he stands before the year's changes to his class.
+struct Standing {
     int rank = 0;
     int gbfrank = 0;
-    bool player = false;
-    int position = -1;  // in stored order; looked up only for the player's boxers
+    int age = 0;
+    bool leaves = false;
+    bool player = false;  // asked only of those who leave
 };
-
-// Moves to a row by its position in the recordset's order.
-void moveTo(dao::Recordset& rs, int position)
-{
-    rs.MoveFirst();
-    for (int p = 0; p < position; ++p) rs.MoveNext();
-}
 
 // How many of the sorted places lie above `place`.
 int above(const std::vector<int>& places, int place)
@@ -42,61 +39,73 @@
     return static_cast<int>(std::lower_bound(places.begin(), places.end(), place) - places.begin());
 }
 
-// The retirees of the class: sorted by age, the boxers of 36 or more stand at the end.
-std::vector<Retiree> findRetirees(const QString& table, int rows)
-{
-    auto db = modDatabase::OpenDatabase(kGameFile);
-    auto byAge = db->OpenRecordset(QStringLiteral("SELECT * From ") + table + QStringLiteral(" ORDER BY [age]"));
-    int first = 0, past = rows;  // the first row aged 36 or more
-    while (first < past) {
-        const int mid = (first + past) / 2;
-        moveTo(*byAge, mid);
-        if (byAge->get(QStringLiteral("age")).toInt() >= 36)
-            past = mid;
-        else
-            first = mid + 1;
-    }
-    std::vector<Retiree> found;
-    if (first < rows) moveTo(*byAge, first);
-    for (int p = first; p < rows; ++p, byAge->MoveNext()) {
-        if (!retires(byAge->get(QStringLiteral("age")).toInt(), byAge->get(QStringLiteral("booked")).toInt())) continue;
-        found.push_back({byAge->get(QStringLiteral("rank")).toInt(), byAge->get(QStringLiteral("gbfrank")).toInt(),
-                         byAge->get(QStringLiteral("player")).toBool()});
-    }
-    return found;
+// The places that retirees leave, sorted, and where the others stand once
+// these gaps are closed.
+struct Gaps {
+    std::vector<int> ubc, dod;
+
+    void add(const Standing& boxer)
+    {
+        ubc.insert(std::upper_bound(ubc.begin(), ubc.end(), boxer.rank), boxer.rank);
+        dod.insert(std::upper_bound(dod.begin(), dod.end(), boxer.gbfrank), boxer.gbfrank);
+    }
+    int rankOf(const Standing& boxer) const { return boxer.rank - above(ubc, boxer.rank); }
+    int gbfrankOf(const Standing& boxer) const { return boxer.gbfrank - above(dod, boxer.gbfrank); }
+};
+
+// The whole class in stored order; this one reading settles who retires.
+std::vector<Standing> readClass(dao::Recordset& rs, int rows)
+{
+    std::vector<Standing> boxers;
+    if (rows > 0) rs.MoveFirst();
+    for (int p = 0; p < rows; ++p, rs.MoveNext()) {
+        Standing boxer;
+        boxer.rank = rs.get(QStringLiteral("rank")).toInt();
+        boxer.gbfrank = rs.get(QStringLiteral("gbfrank")).toInt();
+        boxer.age = rs.get(QStringLiteral("age")).toInt();
+        boxer.leaves = retires(boxer.age, rs.get(QStringLiteral("booked")).toInt());
+        boxer.player = boxer.leaves && rs.get(QStringLiteral("player")).toBool();
+        boxers.push_back(boxer);
+    }
+    return boxers;
+}
+
+// Closing the gaps needs every place from 1 to 100 held: a place that nobody
+// holds is an error (and the event's work is undone), never a silent move.
+void checkPlaces(const std::vector<Standing>& boxers, const QString& table)
+{
+    std::array<bool, Rankings::TempRank> seenUBC{}, seenDOD{};
+    for (const Standing& boxer : boxers) {
+        if (boxer.rank >= 1 && boxer.rank <= 100) seenUBC[boxer.rank] = true;
+        if (boxer.gbfrank >= 1 && boxer.gbfrank <= 100) seenDOD[boxer.gbfrank] = true;
+    }
+    for (int place = 1; place <= 100; ++place) {
+        if (!seenUBC[place]) Rankings::nobodyHolds(QStringLiteral("rank"), place, table);
+        if (!seenDOD[place]) Rankings::nobodyHolds(QStringLiteral("gbfrank"), place, table);
+    }
 }
 
 // The player hears of each of his boxers who retires, while the boxer's row
 // still describes him, with the places he holds once the retirees before him
 // in stored order have left; automatic advance stops.
-void tellThePlayer(std::vector<Retiree>& retirees, dao::Recordset& rs, int rows, int weight, const QString& table)
-{
-    if (std::none_of(retirees.begin(), retirees.end(), [](const Retiree& r) { return r.player; })) return;
-    for (Retiree& r : retirees) {
-        rs.FindFirst(QStringLiteral("rank=") + CStr(r.rank));
-        if (rs.NoMatch()) Rankings::nobodyHolds(QStringLiteral("rank"), r.rank, table);
-        int after = 0;
-        for (; !rs.eof(); rs.MoveNext()) ++after;
-        r.position = rows - after;
-    }
-    std::sort(retirees.begin(), retirees.end(),
-              [](const Retiree& a, const Retiree& b) { return a.position < b.position; });
-    for (std::size_t i = 0; i < retirees.size(); ++i) {
-        if (!retirees[i].player) continue;
-        int upUBC = 0, upDOD = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            upUBC += retirees[j].rank < retirees[i].rank;
-            upDOD += retirees[j].gbfrank < retirees[i].gbfrank;
+void tellThePlayer(const std::vector<Standing>& boxers, int weight)
+{
+    Gaps before;  // left by the retirees of the earlier rows
+    for (const Standing& boxer : boxers) {
+        if (!boxer.leaves) continue;
+        if (boxer.player) {
+            ModEmails::retirementEmail(weight, boxer.rank, before.rankOf(boxer), before.gbfrankOf(boxer));
+            stopauto();
         }
-        ModEmails::retirementEmail(weight, retirees[i].rank, retirees[i].rank - upUBC, retirees[i].gbfrank - upDOD);
-        stopauto();
+        before.add(boxer);
     }
 }
 
 // One class. A retiree leaves a gap that everybody below him closes, and his
 // rookie enters at the foot: so a boxer ends as many places higher as there
 // were retirees above him, and the rookies take the last places in the order
-// of their rows. The retirees are found first; then every row is written once.
+// of their rows. The class is read whole and its places are checked first; then
+// the player is told, and every row is written once.
 void retireClass(int weight, int& erl)
 {
     erl = 3;
@@ -108,42 +117,38 @@
     const int x = IntRnd(49, 1);  // the rookies' base, shared by the class this year
 
     erl = 4;
-    std::vector<Retiree> retirees = findRetirees(table, rows);
-    const int count = static_cast<int>(retirees.size());
-    std::vector<int> ubcAbove, dodAbove;
-    for (const Retiree& r : retirees) {
-        ubcAbove.push_back(r.rank);
-        dodAbove.push_back(r.gbfrank);
-    }
-    std::sort(ubcAbove.begin(), ubcAbove.end());
-    std::sort(dodAbove.begin(), dodAbove.end());
+    const std::vector<Standing> boxers = readClass(*rs, rows);
+    Gaps gaps;
+    for (const Standing& boxer : boxers)
+        if (boxer.leaves) gaps.add(boxer);
+    const int count = static_cast<int>(gaps.ubc.size());
+
+    // Step 7 in the error trail, though it runs before 5 and 6: a broken
+    // ranking stops the class before the player is told or a row is written.
+    erl = 7;
+    if (count) checkPlaces(boxers, table);
 
     erl = 5;
-    tellThePlayer(retirees, *rs, rows, weight, table);
+    tellThePlayer(boxers, weight);
 
     erl = 6;
-    std::array<bool, Rankings::TempRank> seenUBC{}, seenDOD{};
     int k = 0;  // the rookies so far
     if (rows > 0) rs->MoveFirst();
     for (int p = 0; p < rows; ++p, rs->MoveNext()) {
         rs->Edit();
         auto get = [&](const char* field) { return rs->get(QString::fromLatin1(field)); };
         auto set = [&](const char* field, const dao::Value& v) { rs->set(QString::fromLatin1(field), v); };
-        const int rank = get("rank").toInt();
-        const int gbfrank = get("gbfrank").toInt();
-        const int age = get("age").toInt();
-        if (rank >= 1 && rank <= 100) seenUBC[rank] = true;
-        if (gbfrank >= 1 && gbfrank <= 100) seenDOD[gbfrank] = true;
-        if (!retires(age, get("booked").toInt())) {
-            set("age", age + 1);
+        const Standing& boxer = boxers[p];
+        if (!boxer.leaves) {
+            set("age", boxer.age + 1);
             if (count) {
-                set("rank", rank - above(ubcAbove, rank));
-                set("gbfrank", gbfrank - above(dodAbove, gbfrank));
+                set("rank", gaps.rankOf(boxer));
+                set("gbfrank", gaps.gbfrankOf(boxer));
             }
             rs->Update();
             continue;
         }
-        if (++k > count) break;  // a retiree nobody found: reported below
+        ++k;
         const QString manager = get("player").toBool() ? get("sparemanager").toString() : get("manager").toString();
         set("rank", 100 - count + k);
         set("gbfrank", 100 - count + k);
@@ -194,19 +199,6 @@
         set("sparemanager", QStringLiteral(" "));
         rs->Update();
     }
-
-    erl = 7;
-    // Closing the gaps needs every place from 1 to 100 held: a place that nobody
-    // holds is an error (and the event's work is undone), never a silent move.
-    if (count) {
-        for (int place = 1; place <= 100; ++place) {
-            if (!seenUBC[place]) Rankings::nobodyHolds(QStringLiteral("rank"), place, table);
-            if (!seenDOD[place]) Rankings::nobodyHolds(QStringLiteral("gbfrank"), place, table);
-        }
-    }
-    if (k != count)
-        throw GameError(dao::err::NoCurrentRecord, QStringLiteral("DAO.Recordset"),
-                        QStringLiteral("The retirees of %1 changed while they were counted.").arg(table));
 }
 
 }  // namespace
